The BibTeX tests check taking an appended entry back in just one situation, where the bytes to remove are the plain entry. Undo is delicate when those bytes differ: line feeds were added to separate the entry from someone's own text, or its citation key got a letter. Please cover both, checking that the file returns to its earlier bytes. Also cover an undo refused because something follows the entry or because the given bytes lack the letter, and removal of a file whose only entry is undone. A mistake here would damage a user's bibliography.

The undo, `remove_appended_record`, takes a file, a format and the exact bytes to remove. The test file calls it once today, after the torn-entry case, with `written.appended`, and expects `entry` to remain. That is a good check, but it covers the easiest input. The file held `entry + entry` before the undo and holds `entry` afterwards, so the bytes taken away are the entry exactly as `format_bibtex_record` writes it.

The interesting cases are the ones where the appended bytes are not the formatted entry. I know of two from the append's contract. It adds line feeds so that a record starts after an empty line, and the BibTeX format puts a letter after a citation key that the file already holds for another book. In both cases a caller that passes the formatted entry to the undo, and not the reported bytes, either leaves something behind or is refused.

The tests already set up both situations and then stop short. The own-text case compares the file with the `@article` text, one extra line feed and `entry`, but never takes the entry back. The key-clash case casts both results of `append_record` to void, so the bytes that went in with the lettered key are thrown away and nothing looks at them.

I start with the own-text case because the expected value already stands there. The prepared text ends in one line feed and the file afterwards has a second one before the entry, so `after_own.appended` must be `"\n" + entry`. Undoing with those bytes must give back the `@article` text byte for byte. If the added line feed were missing from the reported bytes, the file would keep a blank line that its owner never typed.

Other file endings need a different number of line feeds, and they suit a small table. For a file that ends in `}` with no line feed, the append has to supply `"\n\n"`. For one that already ends in an empty line it supplies none. The third ending is an `@article` broken off at `title = {Oth`. The form treats only an `@book{` line with field lines in the writer's own layout as torn, so this text is someone's own: it stays and gets two line feeds after it.

Each of those cases goes through the same steps: write the text, append, compare, undo, compare. I put the steps in a helper, `append_and_undo`, which returns the appended bytes so that the table states just the line feeds it expects. The helper also checks that the file after the append is `before` followed by exactly the reported bytes. It requires a non-empty `before`, because an undo that empties a file removes it, and reading the file back would then fail.

For the key clash, I keep the two `AppendedRecord` values under the names `first` and `second`. The expected bytes are the formatted entry with `a` inserted before its first comma, which is the comma that ends the citation key. Concretely, the entry begins `@book{isbn9787536692930,` and the lettered one begins `@book{isbn9787536692930a,`. The prepared entry ends with an empty line, so no line feeds come first, and both appends should report the same lettered text.

That setup also allows a negative check. The unlettered entry is not what the file ends with, so passing it to the undo must return a reason and leave the content untouched. After that, undoing `second.bytes` leaves the other book's entry and one lettered entry, and undoing `first.bytes` leaves the other book's entry alone. Today the test would pass even if the reported bytes carried the wrong key.

One more test concerns order. It appends the full record to a file that does not exist yet and then a record with just a title. Undoing the first entry while the second follows it must be refused, and so must undoing the second once `% mine` has been written after it. In both cases I read the file back as well, because a refusal that still cut something would be worse than no refusal.

The same test then restores the two entries and undoes them newest first. Once the second is gone the file equals `first.bytes`, and once the first is gone the file must no longer exist. That last step matters because the append created the file, so a leftover empty `books.bib` would be a trace of something the user had taken back.

For refusals I assert that the returned text is not empty, and I do not compare its wording. The message is written for the user and may be translated, so pinning it here would tie BibTeX tests to wording that belongs to the record file. Success is the empty text, and the existing check already compares against that.

I considered driving everything through `write_record`, as the existing repair test does. It derives the file name from the title and turns the append's result into warnings, neither of which matters for these cases. `append_record` takes the path directly and is already used that way in the key-clash test, so the new tests use it. The own-text check stays on `write_record`, which means `RisWritten::appended` is covered for bytes that include a line feed.

In the torn case I also state that `written.appended` equals `entry`. It follows from the two file comparisons around it, but it says outright that the torn tail is not part of what the undo handles. The comments at the top of the file and above the repair test should mention the undo too. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text the BibTeX writer produces and how appending to a .bib file treats what is
  * already there. The first tests compare whole strings from the formatting functions, so a change
- * in field order, escaping or spacing shows up as a failure. The later ones put a prepared file in
- * a temporary directory, run the real append over it and read the file back, because tearing,
- * duplicates and key clashes depend on the file's bytes.
+ * in field order, escaping or spacing shows up as a failure. The later ones put a prepared file, or
+ * none, in a temporary directory, run the real append and its undo there and read the file back,
+ * because tearing, duplicates, key clashes and what an undo removes depend on the file's bytes.
  */
 #include "formats/bibtex_format.h"
 
@@ -25,6 +25,18 @@
 using testing::read_file;
 using testing::ScopedTempDir;
 using testing::write_file;
+
+// Puts `before` in the file, appends full_record() and takes it back, after which the file must
+// hold `before` again. Returns the bytes appended. `before` must hold some text, because an undo
+// that leaves a file empty removes it.
+std::string append_and_undo(const fs::path& file, const std::string& before) {
+  write_file(file, before);
+  const AppendedRecord added = append_record(file, bibtex_format(), bibtex_record(full_record()));
+  EXPECT_EQ(read_file(file), before + added.bytes);
+  EXPECT_EQ(remove_appended_record(file, bibtex_format(), added.bytes), "");
+  EXPECT_EQ(read_file(file), before);
+  return added.bytes;
+}
 
 TEST(BibtexFormat, WritesEveryFieldOfTheBookInBiblatexsModel) {
   EXPECT_EQ(format_bibtex_record(full_record(), "https://book.example/subject/1/"),
@@ -79,7 +91,8 @@
   EXPECT_EQ(bibtex_names({"Tom and Jerry", "", "A_B Smith"}), "{Tom and Jerry} and Smith, A\\_B");
 }
 
-// Written after a torn entry, after someone's own text, and again for the same book.
+// Written after a torn entry, after someone's own text, and again for the same book; the undo takes
+// back what the append put in and nothing else.
 TEST(BibtexFormat, FileRepairsAndDuplicatesAsTheRecordFileDoes) {
   const ScopedTempDir dir;
   const fs::path file = dir.path() / "三体.bib";
@@ -96,6 +109,8 @@
   EXPECT_EQ(read_file(file), entry + entry);
   EXPECT_TRUE(written.already_in_file);
   ASSERT_EQ(written.warnings.size(), 2u);
+  // The torn tail is no part of the bytes appended, so the undo handles the new entry alone.
+  EXPECT_EQ(written.appended, entry);
   EXPECT_EQ(remove_appended_record(file, bibtex_format(), written.appended), "");
   EXPECT_EQ(read_file(file), entry);
 
@@ -108,6 +123,56 @@
   EXPECT_EQ(read_file(file), "@article{x,\n\ttitle = {Other}\n}\n\n" + entry);
   EXPECT_FALSE(after_own.already_in_file);
   EXPECT_TRUE(after_own.warnings.empty());
+  // The empty line came with the entry and goes with it.
+  EXPECT_EQ(after_own.appended, "\n" + entry);
+  EXPECT_EQ(remove_appended_record(file, bibtex_format(), after_own.appended), "");
+  EXPECT_EQ(read_file(file), "@article{x,\n\ttitle = {Other}\n}\n");
+}
+
+// An entry starts after an empty line, so the append adds the line feeds that the file's end lacks.
+// The last text breaks off inside an entry, but not one of the writer's own, so it stays.
+TEST(BibtexFormat, UndoAlsoTakesTheLineFeedsTheAppendAdded) {
+  const ScopedTempDir dir;
+  const fs::path file = dir.path() / "books.bib";
+  const std::string entry = format_bibtex_record(full_record());
+  static const struct {
+    std::string_view before;
+    std::string_view line_feeds;
+  } cases[] = {
+      {"@article{x,\n\ttitle = {Other}\n}\n\n", ""},
+      {"@article{x,\n\ttitle = {Other}\n}", "\n\n"},
+      {"@article{x,\n\ttitle = {Oth", "\n\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(append_and_undo(file, std::string(c.before)), std::string(c.line_feeds) + entry)
+        << c.before;
+  }
+}
+
+// An entry is taken back only while the file still ends with it; a refused undo changes nothing.
+TEST(BibtexFormat, UndoStopsAtAnythingWrittenAfterTheEntry) {
+  const ScopedTempDir dir;
+  const fs::path file = dir.path() / "books.bib";
+  BookRecord bare;
+  bare.title = "Title";
+  // The first append creates the file.
+  const AppendedRecord first = append_record(file, bibtex_format(), bibtex_record(full_record()));
+  const AppendedRecord second = append_record(file, bibtex_format(), bibtex_record(bare));
+  const std::string both = read_file(file);
+  EXPECT_EQ(both, format_bibtex_record(full_record()) + format_bibtex_record(bare));
+  EXPECT_NE(remove_appended_record(file, bibtex_format(), first.bytes), "");
+  EXPECT_EQ(read_file(file), both);
+
+  write_file(file, both + "% mine\n");
+  EXPECT_NE(remove_appended_record(file, bibtex_format(), second.bytes), "");
+  EXPECT_EQ(read_file(file), both + "% mine\n");
+
+  // Newest first, both go, and the file with the last of them.
+  write_file(file, both);
+  EXPECT_EQ(remove_appended_record(file, bibtex_format(), second.bytes), "");
+  EXPECT_EQ(read_file(file), first.bytes);
+  EXPECT_EQ(remove_appended_record(file, bibtex_format(), first.bytes), "");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // The same key for a different book (someone edited the file, or two titles share a hash)
@@ -125,12 +190,25 @@
   other_entry.replace(other_entry.find("  isbn = {9787536692930},\n"),
                       std::string("  isbn = {9787536692930},\n").size(), "");
   write_file(file, other_entry);
-  (void)append_record(file, bibtex_format(), bibtex_record(full_record()));
-  (void)append_record(file, bibtex_format(), bibtex_record(full_record()));
+  const AppendedRecord first = append_record(file, bibtex_format(), bibtex_record(full_record()));
+  const AppendedRecord second = append_record(file, bibtex_format(), bibtex_record(full_record()));
   const std::string content = read_file(file);
   EXPECT_EQ(content.find("@book{isbn9787536692930,\n"), 0u);
   EXPECT_NE(content.find("@book{isbn9787536692930a,\n"), std::string::npos);
   EXPECT_EQ(content.find("@book{isbn9787536692930b,\n"), std::string::npos);
+  // The bytes reported carry the letter, which goes before the comma that ends the key. The undo
+  // needs them: the entry without the letter is not what the file ends with.
+  const std::string entry = format_bibtex_record(full_record());
+  std::string lettered = entry;
+  lettered.insert(lettered.find(','), "a");
+  EXPECT_EQ(first.bytes, lettered);
+  EXPECT_EQ(second.bytes, lettered);
+  EXPECT_NE(remove_appended_record(file, bibtex_format(), entry), "");
+  EXPECT_EQ(read_file(file), content);
+  EXPECT_EQ(remove_appended_record(file, bibtex_format(), second.bytes), "");
+  EXPECT_EQ(read_file(file), other_entry + lettered);
+  EXPECT_EQ(remove_appended_record(file, bibtex_format(), first.bytes), "");
+  EXPECT_EQ(read_file(file), other_entry);
 }
 
 }  // namespace
